The mask tests do not pin down the order in which letters may stand. In every matching case, the letters that appear come in the order x, y, z. There is also no case that has y and z without x. A typed mask may hold its letters in any order, so a matcher that quietly relied on alphabetical order, or on x being present, could pass these tests. Please cover masks with reversed and interleaved letters, including Cyrillic letters, separators and a long mask, and y with z alone. Check both the matching results and the compiled positions.

The letter rules compare groups, not neighbours. All x positions hold one byte, the y byte differs from the x byte, and the z byte differs from the y byte, or from the x byte when the mask has no y. "The group before it" therefore refers to the alphabet and not to the place in the mask. The header says this in a comment, and CompiledMask keeps a separate position list per letter, so the typed order should not matter. The tests should say so too.

At present they do not. In the Letters cases, xxxzz covers z without y, while yyyyy and zzzzz cover a letter standing alone. A mask with y and z but no x is absent. Suppose MatchesMask compared z with y only after it had found an x group. The pair yyyyy and zzzzz with 33333 would still give true, and xxxzz with 11111 would still give false, so nothing near these lines would notice. With yyyzz against 11111, the expected result is false because z equals y, and that mistake would show up.

For reversed order I use zzyxx, because each rule can be broken separately. The number 11211 matches: z is 1, y is 2 and x is 1, which also shows that z may equal x when a y exists, even though z is typed first. The number 11222 fails only because y equals x, 22211 fails only because z equals y, and 12344 fails only because the two z bytes differ. The mask zzxxx then repeats the rule for z without y with the groups swapped, where 11222 matches and 11111 does not.

Interleaving is a different risk from reversal, because a matcher that walks runs of equal letters would handle zzyxx and still go wrong on xyxyx. With 12121 the x bytes are all 1 and the y bytes are both 2, so it matches. In 12131 the y bytes are 2 and 3, in 12122 the last x byte is 2, and in 11111 both groups hold the same byte. All three must be refused, each for its own reason.

The Cyrillic forms need the same treatment, because the letter has to be recognised before its position is filed. The existing neighbours use 0xF5, 0xF3 and 0xE7 in x, y, z order. I mix them with Latin letters and separators in reversed order, so that one group contains both spellings, and I do the same for an alternating mask. The hex escapes need care in C++, since an escape swallows any hex digit that follows it. In the new literals each escape is followed by a z, a separator, another escape or the closing quote, so none of them runs on.

Matching results alone would not show where a compile mistake lies, so I also want a direct check of the lists. The mask typed as z, y, dash, x, 0xE7, space, 5, 0xF3, 0xF5, dash, Z keeps eight characters. Its pattern is four wildcards, the digit 5 and three wildcards. The z positions are 1, 4 and 8, the y positions 2 and 6, and the x positions 3 and 7. This pins that the positions are 1-based, ascending and counted without separators, even when the three lists fill in turn.

Finally, a long interleaved mask makes sure that no group is cut short. Twelve repetitions of zyx give 36 characters with twelve positions per letter, and twelve repetitions of 121 match it. Changing any one of the last three bytes to 9 must make the match fail. Since 9 occurs nowhere else in the number, the failure can only come from a byte that disagrees with its own group, and the message names the changed position.

I considered a second parameterized fixture for the compiled lists, but one mixed mask pins them without a new struct and printer. The matching cases fit the existing MaskCase tables, where a failure already prints its mask and number. No expectation here goes beyond what the header promises, so I expect the new checks to hold without any change to the mask code.

@@ -39,6 +39,15 @@
                       MaskCase{"xxxzz", "11122", true}, MaskCase{"xxxzz", "11111", false},
                       // without x, y has nothing to differ from
                       MaskCase{"yyyyy", "33333", true}, MaskCase{"zzzzz", "33333", true},
+                      // without x, z is still compared with y
+                      MaskCase{"yyyzz", "11122", true}, MaskCase{"yyyzz", "11111", false},
+                      // the order in the mask does not change what is compared
+                      MaskCase{"zzyxx", "11211", true}, MaskCase{"zzyxx", "11222", false},
+                      MaskCase{"zzyxx", "22211", false}, MaskCase{"zzyxx", "12344", false},
+                      MaskCase{"zzxxx", "11222", true}, MaskCase{"zzxxx", "11111", false},
+                      // nor does interleaving the letters
+                      MaskCase{"xyxyx", "12121", true}, MaskCase{"xyxyx", "12131", false},
+                      MaskCase{"xyxyx", "12122", false}, MaskCase{"xyxyx", "11111", false},
                       // a letter may equal a digit of the mask
                       MaskCase{"x1111", "11111", true},
                       // letters compare bytes, not only digits
@@ -69,6 +78,12 @@
                       MaskCase{"\xF5\xF5y\xF3z", "11222", false},
                       MaskCase{"\xF5\xF5\xF3\xF3\xE7", "11221", true},
                       MaskCase{"\xF5\xF5\xF3\xF3\xE7", "11111", false},
+                      // in any order too, mixed with Latin letters and separators
+                      MaskCase{"\xE7z-\xF3-x\xF5", "11211", true},
+                      MaskCase{"\xE7z-\xF3-x\xF5", "11222", false},
+                      MaskCase{"\xE7z-\xF3-x\xF5", "22211", false},
+                      MaskCase{"y-x \xF3-\xF5 y", "12121", true},
+                      MaskCase{"y-x \xF3-\xF5 y", "12131", false},
                       // Cyrillic capitals Х, У, З are plain wildcards
                       MaskCase{"\xD5\xD5\xD5\xD5\xD5", "12345", true},
                       MaskCase{"\xD3\xD3\xC7\xC7\xC7", "11111", true},
@@ -83,6 +98,15 @@
   EXPECT_EQ(mask.XPositions, (Positions{2, 6}));
   EXPECT_EQ(mask.YPositions, (Positions{3}));
   EXPECT_EQ(mask.ZPositions, (Positions{4}));
+}
+
+TEST(MaskTest, InterleavedLettersKeepTheirOwnAscendingPositions) {
+  const CompiledMask mask = CompileMask("zy-x\xE7 5\xF3\xF5-Z");
+  EXPECT_EQ(mask.MaskPattern, "****5***");
+  EXPECT_EQ(mask.MaskLength, 8u);
+  EXPECT_EQ(mask.XPositions, (Positions{3, 7}));
+  EXPECT_EQ(mask.YPositions, (Positions{2, 6}));
+  EXPECT_EQ(mask.ZPositions, (Positions{1, 4, 8}));
 }
 
 TEST(MaskTest, EmptyAndSeparatorOnlyMasksCompileToNothing) {
@@ -102,6 +126,25 @@
   EXPECT_FALSE(MatchesMask(mask, "777777777788"));
 }
 
+TEST(MaskTest, LongInterleavedMaskChecksTheLastOfEachLetter) {
+  std::string text;
+  std::string number;
+  for (int i = 0; i < 12; ++i) {
+    text += "zyx";
+    number += "121";
+  }
+  const CompiledMask mask = CompileMask(text);
+  EXPECT_EQ(mask.XPositions.size(), 12u);
+  EXPECT_EQ(mask.YPositions.size(), 12u);
+  EXPECT_EQ(mask.ZPositions.size(), 12u);
+  EXPECT_TRUE(MatchesMask(mask, number));
+  for (std::size_t i = number.size() - 3; i < number.size(); ++i) {
+    std::string changed = number;
+    changed[i] = '9';
+    EXPECT_FALSE(MatchesMask(mask, changed)) << "changed position " << i + 1;
+  }
+}
+
 TEST(MaskTest, MaskOf300CharactersIsKeptWhole) {
   const std::string text = "5" + std::string(298, 'x') + "y";
   const CompiledMask mask = CompileMask(text);
